The drain and receive buffer tests leave several boundary cases unchecked. Please cover these:

- a chunk holding a complete line and then a prompt
- a line end split between two chunks
- text arriving while the intake is busy
- the intake turning busy on a terminal's last character
- a terminal whose waiting text exactly fills one slice, or exceeds it by one byte
- repeated overflow of a full buffer, including when only one byte of room is left

A mistake at any of these boundaries could lose, reorder or needlessly delay received text while the current tests still pass. Existing checks must stay at least as strict, and the program itself should not change.

The drain has a small contract with several boundaries. It hands over each terminal's waiting characters up to kDrainSliceBytes, and it sets the flush request on the last one unless that character is LF. It stops at once while the intake is busy, and it returns true when characters are still waiting. The present tests exercise each of these rules at a comfortable distance from its boundary, so an off-by-one could slip through. I want inputs that land exactly on the boundaries.

The flush test is the first place. Its inputs are a prompt without a line end on terminal 2 and a complete line on terminal 3. Neither chunk mixes the two, although a greeting line followed by a prompt is an ordinary thing for a node to send. A drain that suppressed the flush as soon as a chunk contained any LF would satisfy both inputs. With "welcome\r\nlogin: " waiting for terminal 4, the correct result is two rows, "welcome" and "login: ", and exactly one flush. The faulty drain would give no flush, and the prompt row would be missing.

The opposite mistake concerns CR. The contract exempts only LF from the flush, so a chunk that ends in "\r" must still carry the request on that CR. When the "\n" arrives in the next chunk, it ends the row without a second flush. I pair this with a prompt whose "\r\n" arrives later: the prompt is shown early, and the line end must complete that row instead of opening another. RecordingIntake ignores CR when it builds rows and joins text to a row already shown in part, so each terminal ends with one row and one flush.

In the busy test, terminal 1 stops after "abc" with "abcdef\n" queued. The present checks confirm that three characters went over, but not how many are left, nor whether the stop caused a flush. I pin both: four bytes remain, and the flush count is 0, because 'c' is not the end of its chunk. Then I append "ghi\n" while the intake is still busy. The later check on raw(1) changes from "abcdef\n" to "abcdef\nghi\n". This is stricter than before, because it still requires the original text in order and also requires the newcomer to follow it.

That scenario stops in the middle of a terminal's text. A different boundary is the intake turning busy on the very last character of one terminal while another still has text. A drain that looked at busy() only between the characters of one terminal, and not before moving to the next, would feed the next terminal wrongly. The interface says that no character may be fed while a line is being processed, so this matters. I give terminals 1 and 2 one line each and let LF set the busy flag. The first pass must deliver "abc\n", leave terminal 2 untouched and return true. The second pass, with the intake free again, delivers "xyz\n" and returns false.

I do not assert the return value for an intake that turns busy when nothing at all is waiting. The contract implies false, but that case has little consequence for the operator, and I would have to check the implementation before pinning it. Keeping a second terminal's text queued makes the expected true unambiguous.

For the slice limit, the existing flood is three slices plus ten bytes, so its last portion is well short of a full slice. A drain that returned true merely because it had used up a whole slice would pass with that input and ask for a pointless extra pass. Text of exactly kDrainSliceBytes characters, with LF as the last one, sits right on the limit: the buffer must be empty after one pass and the flush count must be 0.

One byte more is the companion case. With 4096 'y' characters and then LF on terminal 2, the first pass hands over 4096 characters, flushes on the last 'y', leaves one byte waiting and returns true. The second pass hands over the LF alone and returns false. The result is still one row of 4096 characters and one flush. Putting the two inputs on neighbouring terminals in the same pass also shows that a full slice on terminal 1 does not use up terminal 2's share. I write the sizes through the constant, so the test follows the limit if it is ever tuned.

The buffer has a similar gap at the hard limit. The present check compares dropped() with the single value over, so a counter that merely remembered the latest loss would probably pass. Filling an empty buffer to exactly kHardLimit must lose nothing, and one more byte must be reported as one dropped. After one byte is consumed, appending "cde" must keep 'c' and report two dropped. The size is then back at the limit, and dropped() is 3. A counter that only kept the latest loss would say 2 here.

I considered folding the new scenarios into the existing tests, but most of them need their own buffer contents, and one needs its own busy trigger. Separate tests with descriptive names make a failure easier to place. Only the mixed chunk and the text arriving during a busy spell fit the existing setups naturally, so those extend the tests that are already there.

Everything I assert follows from the declared contract of the drain and the buffer or from the behaviour of the recording intake. I deliberately leave out consuming more bytes than are waiting and what clearing does to the drop counter, since the contract does not settle either. The tests need nothing beyond the calls and standard types already in use here, so no include changes.

@@ -17,6 +17,7 @@
   RecordingIntake intake;
   (void)buffers[1].Append("login: ");
   (void)buffers[2].Append("DX de K1ABC:\r\n");
+  (void)buffers[3].Append("welcome\r\nlogin: ");
   EXPECT_FALSE(DrainReceiveBuffers(buffers, intake, {}));
   EXPECT_EQ(intake.raw(2), "login: ");
   EXPECT_EQ(intake.flushes(2), 1);  // the prompt shows before its line ends
@@ -25,6 +26,25 @@
   EXPECT_EQ(intake.flushes(3), 0);
   EXPECT_TRUE(buffers[1].empty());
   EXPECT_TRUE(buffers[2].empty());
+  // A line end earlier in the chunk does not hold back the prompt after it.
+  EXPECT_EQ(intake.flushes(4), 1);
+  EXPECT_EQ(intake.rows(4), (std::vector<std::string>{"welcome", "login: "}));
+}
+
+TEST(DrainReceiveBuffers, LineEndSplitBetweenChunksEndsOneRow) {
+  ReceiveBuffers buffers;
+  RecordingIntake intake;
+  (void)buffers[0].Append("hello\r");
+  (void)buffers[1].Append("login: ");
+  EXPECT_FALSE(DrainReceiveBuffers(buffers, intake, {}));
+  EXPECT_EQ(intake.flushes(1), 1);  // only LF ends a line, CR does not
+  (void)buffers[0].Append("\n");
+  (void)buffers[1].Append("\r\n");
+  EXPECT_FALSE(DrainReceiveBuffers(buffers, intake, {}));
+  EXPECT_EQ(intake.flushes(1), 1);
+  EXPECT_EQ(intake.rows(1), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(intake.flushes(2), 1);
+  EXPECT_EQ(intake.rows(2), (std::vector<std::string>{"login: "}));
 }
 
 TEST(DrainReceiveBuffers, StopsWhileTheIntakeIsBusyAndResumesInOrder) {
@@ -41,15 +61,36 @@
   EXPECT_EQ(intake.raw(4), "");                           // later terminals wait as well
   EXPECT_TRUE(DrainReceiveBuffers(buffers, intake, {}));  // still busy: nothing moves
   EXPECT_EQ(intake.count(1), 3u);
+  EXPECT_EQ(intake.flushes(1), 0);  // stopped, but not at the end of the chunk
+  EXPECT_EQ(buffers[0].size(), 4u);
+  (void)buffers[0].Append("ghi\n");  // arrives meanwhile: goes behind the rest
   intake.SetBusy(false);
   intake.on_character = nullptr;
   EXPECT_FALSE(DrainReceiveBuffers(buffers, intake, {}));
-  EXPECT_EQ(intake.raw(1), "abcdef\n");
+  EXPECT_EQ(intake.raw(1), "abcdef\nghi\n");
   EXPECT_EQ(intake.raw(4), "xyz\n");
   // Every pass, the ones that stopped early included, is closed, and each
   // character came inside one: alarms held for a pass are never left held.
   EXPECT_EQ(intake.open_passes(), 0);
   EXPECT_EQ(intake.characters_outside_pass(), 0);
+}
+
+TEST(DrainReceiveBuffers, BusyOnATerminalsLastCharacterHoldsTheNextTerminal) {
+  ReceiveBuffers buffers;
+  RecordingIntake intake;
+  (void)buffers[0].Append("abc\n");
+  (void)buffers[1].Append("xyz\n");
+  intake.on_character = [&](int, char ch) {
+    if (ch == '\n') intake.SetBusy(true);
+  };
+  EXPECT_TRUE(DrainReceiveBuffers(buffers, intake, {}));
+  EXPECT_EQ(intake.raw(1), "abc\n");
+  EXPECT_TRUE(buffers[0].empty());
+  EXPECT_EQ(intake.raw(2), "");
+  intake.SetBusy(false);
+  intake.on_character = nullptr;
+  EXPECT_FALSE(DrainReceiveBuffers(buffers, intake, {}));
+  EXPECT_EQ(intake.raw(2), "xyz\n");
 }
 
 TEST(DrainReceiveBuffers, HandsOverAtMostOneSlicePerTerminalAndPass) {
@@ -70,6 +111,21 @@
   EXPECT_LE(intake.longest_line(1), kDrainSliceBytes);
   EXPECT_EQ(intake.rows(1).size(), 1u);
   EXPECT_EQ(intake.rows(1)[0].size(), flood.size());
+}
+
+TEST(DrainReceiveBuffers, TextOfExactlyOneSliceAndOfOneByteMore) {
+  ReceiveBuffers buffers;
+  RecordingIntake intake;
+  (void)buffers[0].Append(std::string(kDrainSliceBytes - 1, 'x') + "\n");
+  (void)buffers[1].Append(std::string(kDrainSliceBytes, 'y') + "\n");
+  EXPECT_TRUE(DrainReceiveBuffers(buffers, intake, {}));
+  EXPECT_TRUE(buffers[0].empty());
+  EXPECT_EQ(intake.flushes(1), 0);
+  EXPECT_EQ(intake.count(2), kDrainSliceBytes);
+  EXPECT_EQ(buffers[1].size(), 1u);  // only the LF still waits
+  EXPECT_FALSE(DrainReceiveBuffers(buffers, intake, {}));
+  EXPECT_EQ(intake.flushes(2), 1);
+  EXPECT_EQ(intake.rows(2), (std::vector<std::string>{std::string(kDrainSliceBytes, 'y')}));
 }
 
 TEST(DrainReceiveBuffers, HookMayRewriteTheWaitingBytes) {
@@ -105,5 +161,17 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(ReceiveBuffer, FillsToTheHardLimitAndAddsUpTheLosses) {
+  ReceiveBuffer buffer;
+  EXPECT_EQ(buffer.Append(std::string(ReceiveBuffer::kHardLimit, 'a')), 0u);
+  EXPECT_EQ(buffer.Append("b"), 1u);
+  // Room for one byte takes the first of those that arrive.
+  buffer.Consume(1);
+  EXPECT_EQ(buffer.Append("cde"), 2u);
+  EXPECT_EQ(buffer.size(), ReceiveBuffer::kHardLimit);
+  EXPECT_EQ(buffer.At(ReceiveBuffer::kHardLimit - 1), 'c');
+  EXPECT_EQ(buffer.dropped(), 3u);
+}
+
 }  // namespace
 }  // namespace brilox
